The page wizard refuses a part whose predecessor is missing, and its message tells the user to go to a previous screen and insert that first. The wizard tests never follow this advice: pages with a part left out end at the refusals. Please cover the recovery: after a refusal, going back, inserting the missing part and carrying on must give the complete page, whichever required part was missed. Also cover that used insert buttons stay disabled when the user walks back, and that reopening the wizard applies the order rules afresh, even over a document that already has the tags.

The wizard builds a page in six parts, and a part is refused when the one before it has not gone in. The refusal messages are instructions: "Go to Previous Web Wizard screen and insert <HTML></HTML> tags before inserting the Title." The present tests check that text word for word, but no test does what the text says.

The reason lies in the shape of the existing walk. `walkThroughEveryScreen` loops with `for (int step = 1; step <= 8; ++step)`, so it moves in one direction. In a row such as "body left out", the button named in `skip` stays unpressed and the loop goes on. The other walk does go back, but its own comment says that it does so without inserting.

Take the "body left out" row. Under the present lines it expects the page with its title and three messages: for the text, the link and the image. The session ends there. If a refusal moved the caret in the document, or left the wizard unable to accept the body later, that row would still pass, because nothing is inserted successfully after the first refusal.

With the new case the same omission is `leftOut = 4`. The html and the title go in, which gives `kGardenPages[2]`. Pressing the text button on screen 5 must bring exactly `kOrderMessages[4]` and leave the document at `kGardenPages[2]`. Then the script returns to screen 4, inserts the body, and continues with the text, the link and the image. The document must pass through `kGardenPages[3]`, `[4]` and `[5]` and end at `[6]`, the complete page, with still only one message.

I could add a sixth column to the existing table, saying whether to go back, and branch inside the walk. I prefer a separate test. The walk checks a single pass with all its refusals, while recovery has a different sequence and expects one message only. A branch for it would make both harder to read.

The new tests need the same sample text, the same pages and the same messages as the table. Today these are local constants of `walkThroughEveryScreen_data`, so another test can only copy them. I move them to file level as `kGarden`, `kGardenPages` and `kOrderMessages`. The page literals keep their exact bytes and the messages keep their exact wording, so the table goes on expecting what it expects now.

The indexing has to be obvious, since a page list and a step table count differently. `kGardenPages` is indexed by the number of parts in the document, with the empty document at 0. Screen 2 holds the first part, so the page after the insert of a given step is `kGardenPages[step - 1]`. When a part is left out, the page is the one at `leftOut - 2`. `kOrderMessages` goes by step, like the other tables beside it.

The message lists of the table rows follow a rule: leaving out the part of one step refuses each step after it up to step 7. `refusalsAfter` expresses that as a slice of `kOrderMessages`. For step 2 it takes five messages starting with the title's, and for step 6 it takes just the image's. These are the lists that the rows spell out today. The image row keeps an empty list, because nothing follows the image.

The remaining helpers drive the dialog. `typeFields` takes over the switch from the walk, so both kinds of test fill the same fields on the same screens. `goTo` works out the current step from `visibleScreen` and presses Next or Previous as often as needed. It goes through the real buttons, so a recovery takes the route a user takes. `insertPart` combines the two with a press of the insert button. It types the text on every visit, so the recovery case does not depend on whether a field keeps its contents while another screen shows.

Recovery has an edge at each end. When the html is left out, nothing precedes it and the document must still be empty after the refusal. When the link is left out, the image is the refused part and also the last one. The image itself gets no row, because no later part depends on it and so there is no refusal to recover from. Rows for steps 2 to 6 therefore cover every part whose omission can cause a refusal.

Comparing the document after each later insert matters more than comparing it at the end. The wizard places text by moving the caret forward and back, according to the comment on its edit structure. If a refusal disturbed the caret, the first insert after the recovery would go to the wrong place, and a check at that step names it directly. Checking the screen after the refusal also shows that the wizard does not jump back by itself.

The walk back raises a second question: whether a part can go in twice. The wizard's header promises that a button inserts its part once. The existing loop only moves on after pressing a button, so it does not return to a used one. The new test inserts all six parts, goes to the last screen, and then visits screens 7 down to 2. On each, the button must be visible and disabled, and the finished page must be unchanged at the end.

The last case concerns a second run over the same document. The wizard's notion of what has gone in is tied to its disabled buttons, so it should belong to one run and not to the document's contents. The first run inserts the html and the title. In the second run, pressing the title button first must be refused with the title's order message, although both sets of tags are already in the text. Inserting the html then resets the document to `kGardenPages[1]`, and the title brings it to `kGardenPages[2]` again. Without this case, a wizard that searched the document for tags could probably pass.

These tests pin down behaviour that the program should already have, so no program code has to change. They go through the real dialog, like the existing ones. The pure functions behind the wizard could confirm the order rules more cheaply, but they could not show that the buttons, the navigation and the document's caret work together after a refusal, which is exactly what the user relies on.

@@ -24,6 +24,17 @@
                                     "TextCommand", "LinkCommand", "ImageCommand", ""};
 // Where an order message puts the focus, by step; empty: it stays.
 const QStringList kMessageFocus = {"", "", "TitleText", "", "TextBox", "Link", "ImageText", ""};
+// The message that refuses the insert of each screen while the part before it is missing, by step;
+// empty where nothing can be refused.
+const QStringList kOrderMessages = {
+    "",
+    "",
+    "Go to Previous Web Wizard screen and insert <HTML></HTML> tags before inserting the Title.",
+    "Go to Previous Web Wizard screen and insert <HTML></HTML> and <HEAD> tags before inserting the BODY tags.",
+    "Go to Previous Web Wizard screens and insert required HTML tags before inserting the text.",
+    "Go to Previous Web Wizard screens and insert required HTML tags before inserting the hypertext.",
+    "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image.",
+    ""};
 
 // Names the missing button before returning null. Callers use the result unchecked, so the warning
 // is what tells which name was wrong.
@@ -52,6 +63,69 @@
 struct Typed {
     QString title, text, words, site, image;
 };
+
+// The sample input, and the page it gives.
+const Typed kGarden{"My Garden", "Welcome to my garden.", "my nursery", "http://nursery.example/",
+                    "rose.gif"};
+// The page as it stands after each part in turn, by the number of parts in it. Step 2 inserts the
+// first part, so the page after the insert of a step is at step - 1.
+const QList<QByteArray> kGardenPages = {
+    QByteArray(),
+    "<HTML>\r\n\r\n\r\n\r\n\r\n\r\n\r\n</HTML>",
+    // The title stands between two spaces inside its tags, so an empty title gives two spaces.
+    "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n\r\n\r\n\r\n</HTML>",
+    "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
+    "<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>",
+    // From here on, each part goes in below the previous one and inside the BODY tags, so the
+    // order of the screens is the order on the page.
+    "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
+    "<BODY>\r\nWelcome to my garden.\r\n\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>",
+    "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
+    "<BODY>\r\nWelcome to my garden.\r\n"
+    "<A HREF=\"http://nursery.example/\">my nursery</A>\r\n\r\n\r\n\r\n"
+    "</BODY>\r\n\r\n\r\n</HTML>",
+    "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
+    "<BODY>\r\nWelcome to my garden.\r\n"
+    "<A HREF=\"http://nursery.example/\">my nursery</A>\r\n"
+    "<IMG SRC=\"rose.gif\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>"};
+
+// The messages of a walk that leaves out the part of one step: a refused insert changes nothing, so
+// every later step up to the image finds its own requirement missing as well.
+QStringList refusalsAfter(int leftOut)
+{
+    return kOrderMessages.mid(leftOut, 7 - leftOut);
+}
+
+// Fills the fields of the given screen; the screens not named here have none.
+void typeFields(QDialog& d, int step, const Typed& typed)
+{
+    switch (step) {
+    case 3: test::fill(d, "TitleText", typed.title); break;
+    case 5: test::fill(d, "TextBox", typed.text); break;
+    case 6:
+        test::fill(d, "Link", typed.words);
+        test::fill(d, "LinkSite", typed.site);
+        break;
+    case 7: test::fill(d, "ImageText", typed.image); break;
+    }
+}
+
+// Goes to the given screen from whichever one shows, by pressing Next or Previous as a user would.
+void goTo(QDialog& d, int step)
+{
+    const int distance = step - (static_cast<int>(kScreenLabels.indexOf(visibleScreen(d))) + 1);
+    const QString name = distance > 0 ? QStringLiteral("NextButton") : QStringLiteral("Previous");
+    for (int i = 0; i < qAbs(distance); ++i)
+        button(d, name)->click();
+}
+
+// Goes to the given screen, fills its fields and presses its insert button.
+void insertPart(QDialog& d, int step, const Typed& typed)
+{
+    goTo(d, step);
+    typeFields(d, step, typed);
+    button(d, kInsertButtons[step - 1])->click();
+}
 
 }  // namespace
 
@@ -66,10 +140,14 @@
     // of the same name once for each row.
     void walkThroughEveryScreen_data();
     void walkThroughEveryScreen();
+    void goingBackPutsInThePartLeftOut_data();
+    void goingBackPutsInThePartLeftOut();
     void navigationAndFocus();
+    void usedButtonsStayDisabledOnTheWayBack();
     void linkSiteListsTheFavourites();
     void browseFillsTheImageName();
     void reopeningStartsAfresh();
+    void laterRunAsksForTheOrderAgain();
     void helpMenusOpenItOnANewDocument_data();
     void helpMenusOpenItOnANewDocument();
 };
@@ -85,65 +163,24 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QStringList>("messages");
 
-    const Typed garden{"My Garden", "Welcome to my garden.", "my nursery", "http://nursery.example/",
-                       "rose.gif"};
-    // These constants are the page as it stands after each part in turn. A row that leaves out one
-    // part expects the constant before it: "title left out" ends with html, "body left out" with
-    // head.
-    const QByteArray html = "<HTML>\r\n\r\n\r\n\r\n\r\n\r\n\r\n</HTML>";
-    // The title stands between two spaces inside its tags, so an empty title gives two spaces in
-    // the row with empty fields.
-    const QByteArray head = "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n\r\n\r\n\r\n</HTML>";
-    const QByteArray body = "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
-                            "<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>";
-    // From here on, each part goes in below the previous one and inside the BODY tags, so the
-    // order of the screens is the order on the page.
-    const QByteArray text = "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
-                            "<BODY>\r\nWelcome to my garden.\r\n\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>";
-    const QByteArray link = "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
-                            "<BODY>\r\nWelcome to my garden.\r\n"
-                            "<A HREF=\"http://nursery.example/\">my nursery</A>\r\n\r\n\r\n\r\n"
-                            "</BODY>\r\n\r\n\r\n</HTML>";
-    const QByteArray full = "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My Garden </TITLE>\r\n</HEAD>\r\n\r\n"
-                            "<BODY>\r\nWelcome to my garden.\r\n"
-                            "<A HREF=\"http://nursery.example/\">my nursery</A>\r\n"
-                            "<IMG SRC=\"rose.gif\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>";
-    // One message for each screen that depends on an earlier one, in the order of the screens. A
-    // refused insert changes nothing, so the next screen finds its own requirement missing as
-    // well.
-    const QString htmlFirst = QStringLiteral(
-        "Go to Previous Web Wizard screen and insert <HTML></HTML> tags before inserting the Title.");
-    const QString headFirst = QStringLiteral("Go to Previous Web Wizard screen and insert <HTML></HTML> and "
-                                             "<HEAD> tags before inserting the BODY tags.");
-    const QString bodyFirst = QStringLiteral(
-        "Go to Previous Web Wizard screens and insert required HTML tags before inserting the text.");
-    const QString textFirst = QStringLiteral(
-        "Go to Previous Web Wizard screens and insert required HTML tags before inserting the hypertext.");
-    const QString linkFirst = QStringLiteral(
-        "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image.");
-
     // An empty skip name means that every insert button is pressed. Empty fields are no reason to
     // refuse: the row after this one still gets all its tags.
-    QTest::newRow("full page") << false << garden << "" << full << QStringList{};
+    QTest::newRow("full page") << false << kGarden << "" << kGardenPages[6] << QStringList{};
     QTest::newRow("fields left empty")
         << false << Typed{"", "", "", "", ""} << ""
         << QByteArray("<HTML>\r\n\r\n<HEAD>\r\n<TITLE>  </TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n"
                       "<A HREF=\"\"></A>\r\n<IMG SRC=\"\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>")
         << QStringList{};
     // Leaving a part out refuses every later one with its message.
-    QTest::newRow("html left out") << false << garden << "Command4" << QByteArray()
-                                   << QStringList{htmlFirst, headFirst, bodyFirst, textFirst, linkFirst};
+    QTest::newRow("html left out") << false << kGarden << "Command4" << kGardenPages[0] << refusalsAfter(2);
     // Four refusals follow: the body fails for want of the head, then the text, the link and the
     // image each fail for want of the part before.
-    QTest::newRow("title left out") << false << garden << "HeadCommand" << html
-                                    << QStringList{headFirst, bodyFirst, textFirst, linkFirst};
-    QTest::newRow("body left out") << false << garden << "BodyCommand" << head
-                                   << QStringList{bodyFirst, textFirst, linkFirst};
-    QTest::newRow("text left out") << false << garden << "TextCommand" << body
-                                   << QStringList{textFirst, linkFirst};
-    QTest::newRow("link left out") << false << garden << "LinkCommand" << text << QStringList{linkFirst};
+    QTest::newRow("title left out") << false << kGarden << "HeadCommand" << kGardenPages[1] << refusalsAfter(3);
+    QTest::newRow("body left out") << false << kGarden << "BodyCommand" << kGardenPages[2] << refusalsAfter(4);
+    QTest::newRow("text left out") << false << kGarden << "TextCommand" << kGardenPages[3] << refusalsAfter(5);
+    QTest::newRow("link left out") << false << kGarden << "LinkCommand" << kGardenPages[4] << refusalsAfter(6);
     // No later part depends on the image, so leaving it out brings no message.
-    QTest::newRow("image left out") << false << garden << "ImageCommand" << link << QStringList{};
+    QTest::newRow("image left out") << false << kGarden << "ImageCommand" << kGardenPages[5] << QStringList{};
     // Typed text goes in as typed, encoded for the document.
     QTest::newRow("as typed, utf-8")
         << false << Typed{"Zo\u00EB & <Co>", "caf\u00E9 \u2192 tea", "\"here\"", "a.htm?x=1&y=2", "\u00FC.gif"}
@@ -183,15 +220,7 @@
         // Steps count from 1 and the tables from 0, hence the step - 1 in every lookup.
         for (int step = 1; step <= 8; ++step) {
             QCOMPARE(visibleScreen(d), kScreenLabels[step - 1]);
-            switch (step) {
-            case 3: test::fill(d, "TitleText", typed.title); break;
-            case 5: test::fill(d, "TextBox", typed.text); break;
-            case 6:
-                test::fill(d, "Link", typed.words);
-                test::fill(d, "LinkSite", typed.site);
-                break;
-            case 7: test::fill(d, "ImageText", typed.image); break;
-            }
+            typeFields(d, step, typed);
             const QString insert = kInsertButtons[step - 1];
             // The first and last screens have no insert button. The skipped one is left alone, but
             // the walk still goes on to the next screen.
@@ -236,6 +265,54 @@
     }
 }
 
+// Each row is the step of the screen that is passed without its insert at first. The image has no
+// row, since nothing is refused for want of it.
+void TestWebWizard::goingBackPutsInThePartLeftOut_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("html") << 2;
+    QTest::newRow("title") << 3;
+    QTest::newRow("body") << 4;
+    QTest::newRow("text") << 5;
+    QTest::newRow("link") << 6;
+}
+
+// Does what the order messages ask for: goes back after the refusal, inserts the missing part and
+// carries on to the complete page.
+void TestWebWizard::goingBackPutsInThePartLeftOut()
+{
+    QFETCH(int, leftOut);
+    const int refused = leftOut + 1;
+
+    DialogFixture f;
+    bool closed = false;
+    f.script([&](QDialog& d) {
+        for (int step = 2; step < leftOut; ++step)
+            insertPart(d, step, kGarden);
+        insertPart(d, refused, kGarden);
+        // The refusal neither writes nor leaves the screen; going back is up to the user.
+        QCOMPARE(f.platform.messageTexts(), QStringList{kOrderMessages[refused - 1]});
+        QCOMPARE(f.bytes(), kGardenPages[leftOut - 2]);
+        QCOMPARE(visibleScreen(d), kScreenLabels[refused - 1]);
+
+        // The document is compared after every insert, so a caret disturbed by the refusal shows at
+        // the first part that lands in the wrong place.
+        for (int step = leftOut; step <= 7; ++step) {
+            insertPart(d, step, kGarden);
+            QCOMPARE(visibleScreen(d), kScreenLabels[step - 1]);
+            QCOMPARE(f.bytes(), kGardenPages[step - 1]);
+            QVERIFY(!button(d, kInsertButtons[step - 1])->isEnabled());
+        }
+        button(d, "Command1")->click();
+        closed = !d.isVisible();
+    });
+    shell::showWebWizard(f.context());
+
+    QVERIFY(closed);
+    // The part refused before went in without a second message.
+    QCOMPARE(f.platform.messageTexts(), QStringList{kOrderMessages[refused - 1]});
+}
+
 // Goes forward through all screens and back again without inserting, checking which screen shows,
 // which buttons are usable and where the focus lands.
 void TestWebWizard::navigationAndFocus()
@@ -288,6 +365,27 @@
     QVERIFY(f.bytes().isEmpty());
 }
 
+// Inserts every part and walks back over the screens: a used button must not become usable again by
+// returning to it, or its part could go in twice.
+void TestWebWizard::usedButtonsStayDisabledOnTheWayBack()
+{
+    DialogFixture f;
+    f.script([&](QDialog& d) {
+        for (int step = 2; step <= 7; ++step)
+            insertPart(d, step, kGarden);
+        goTo(d, 8);
+        for (int step = 7; step >= 2; --step) {
+            goTo(d, step);
+            QCOMPARE(visibleScreen(d), kScreenLabels[step - 1]);
+            QPushButton* b = button(d, kInsertButtons[step - 1]);
+            QVERIFY(b->isVisible() && !b->isEnabled());
+        }
+    });
+    shell::showWebWizard(f.context());
+    QCOMPARE(f.bytes(), kGardenPages[6]);
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
 void TestWebWizard::linkSiteListsTheFavourites()
 {
     DialogFixture f;
@@ -375,6 +473,34 @@
     // run's tags are all gone, and the tags stand there once. The caret ends at the start.
     QCOMPARE(f.bytes(), QByteArray("<HTML>\r\n\r\n\r\n\r\n\r\n\r\n\r\n</HTML>"));
     QCOMPARE(f.text.caretPosition(), 0);
+}
+
+// The order counts what went in during the same run, not what the document holds: a second run
+// refuses the title although the first one left both the HTML and the title tags in the text.
+void TestWebWizard::laterRunAsksForTheOrderAgain()
+{
+    DialogFixture f;
+    f.script([&](QDialog& d) {
+        insertPart(d, 2, kGarden);
+        insertPart(d, 3, kGarden);
+        button(d, "Command1")->click();
+    });
+    f.script([&](QDialog& d) {
+        insertPart(d, 3, kGarden);
+        QCOMPARE(f.platform.messageTexts(), QStringList{kOrderMessages[2]});
+        QCOMPARE(f.bytes(), kGardenPages[2]);
+        // The HTML insert starts the page again, and the title is accepted after it.
+        insertPart(d, 2, kGarden);
+        QCOMPARE(f.bytes(), kGardenPages[1]);
+        insertPart(d, 3, kGarden);
+        button(d, "Command1")->click();
+    });
+    shell::showWebWizard(f.context());
+    QCOMPARE(f.bytes(), kGardenPages[2]);
+    QVERIFY(f.platform.messages.isEmpty());
+    shell::showWebWizard(f.context());
+    QCOMPARE(f.bytes(), kGardenPages[2]);
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 void TestWebWizard::helpMenusOpenItOnANewDocument_data()
